A column only keeps one shaft in step with its head. If a column has two shafts side by side, the second stays at its authored size while the head moves. If another column stands on the head, the lower column can pick up that column's shaft instead of its own. A shaft that is switched on after the column has risen also shows the wrong height until the next move.

Every shaft belonging to a column should match its head's height, including shafts that wake late, and stacked columns should leave each other's shafts alone. Columns with a single shaft must behave as they do today.

The column keeps a single `downMoving` pointer. `SetUp` fills it with `GetComponentInChildren<DownMoving>(true)`, sets that shaft to 0, and `Move` copies the pointer into the tween's update callback. At each step of the tween, that one shaft gets the head's local y. So the limit to one shaft comes from the lookup, and everything after it inherits the limit.

Take a column with two shafts as sibling children and a `TargetMove` marker at 4. When the head passes 1.5, the present callback calls `SetDownMoving(1.5)` on the first shaft only. The second never hears from the column, neither the 0 from `SetUp` nor any height after it, and keeps whatever size its template gave it. With the new lines both shafts get 0 at set-up, 1.5 at that step, and the height of each later step.

The second fault is about which shaft is found. `GetComponentInChildren` searches depth first in child order and knows nothing of columns. Suppose the lower column's first child is `Moving`, with another column and its shaft on it, and the lower column's own shaft is a later child. The search enters `Moving` first and returns the upper column's shaft. When the lower head rises to 4, the upper shaft is stretched to 4 although the upper head may still be at 0, and the lower shaft is not resized at all.

Simply switching to `GetComponentsInChildren<DownMoving>(true)` would fix the two-shaft case and worsen the stacked one, because the lower column would then drive its own shafts and the upper ones together, and two columns moving at once would fight over the same sizes. The search needs a notion of ownership: a shaft belongs to the nearest column above it. I therefore walk `children()` myself and don't descend into a child that carries a `ColumnVertical`. The starting object is not tested, since it is the column itself.

The walk still includes inactive objects, as the `true` argument does today, and it keeps the same order: the object first, then its children in turn. That matters for `downMoving`, which is a public member and so may be read elsewhere. I keep it and set it to the first shaft in the list. For a column with one shaft and nothing stacked on it, that is the same pointer as now, and it is null when there is no shaft.

The third fault is one of timing. `DownMoving::Awake` is where a shaft finds its `boxCollider`, and its `spriteRenderer` when no reference was given. An object that starts inactive has not had `Awake` yet, so a height handed to it earlier has no collider to go to, and probably no sprite either. When the shaft is switched on with the head resting at 4, it shows its authored size until somebody moves the column again. Including inactive shafts in the search cannot cure that by itself.

So the shaft asks for its height when it wakes. After finding its parts, `Awake` looks up the tree for the nearest `ColumnVertical` and, if that column has its `moving` transform, calls `SetDownMoving` with the head's current local y. In the example that gives 4 straight away. `GetComponentInParent` stops at the first column on the way up, which is the same ownership rule as the downward walk, so the two directions agree about stacked columns.

In the ordinary order of events this extra step does nothing. `moving` is null until `SetUp` has found the head, and a shaft normally wakes before that, so its size is left alone and `SetUp` then sets 0 as it does now. If a button drives the column early enough that set-up comes before the shaft's `Awake`, the shaft catches up instead of missing the height.

The alternative to searching at every step is a list captured once when the move begins. That is cheaper, but a shaft destroyed during the move would leave a dangling pointer in the callback, a risk the present captured `shaft` already carries. Searching per step avoids it, and also picks up a shaft that is added while the head is moving. The cost is a walk over what should be a small subtree and a short vector, only while a column moves, and I accept that. Collecting the list before resizing also means no collider changes while the tree is being walked.

The callback now captures `this` instead of two copied pointers. That is sound because the tween is given `Owner()`, and tweens with an owner die with that component. The target, the duration, the linear ease and the `Kill` before each new move all stay as they are, so the head travels exactly as before.

Tests should pin four things. Two sibling shafts both follow the head partway and at the end. With a column stacked on `Moving`, raising the lower one changes its own shaft and leaves the upper shaft's box size alone. A shaft inactive from the start and switched on after the rise has a box as tall as the head is high. And in a column with a single shaft, `downMoving` still points to that shaft, with a height of 0 after set-up.

@@ -1,12 +1,14 @@
 /*
- * Raises and lowers a column's head in local y and keeps the shaft under it as tall as the head is
+ * Raises and lowers a column's head in local y and keeps the shafts under it as tall as the head is
  * high. SetUp runs once, ahead of the first move. Each control call then starts one linear tween,
- * whose update callback hands the head's height to DownMoving, and that resizes both sprite and
- * collider.
+ * whose update callback hands the head's height to every DownMoving of the column, and each of
+ * those resizes both sprite and collider. A shaft belongs to the nearest column above it, so
+ * columns can stand on one another. A shaft that wakes late asks its column for the height.
  */
 #include "game/mechanisms/press/ColumnVertical.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +21,31 @@
 
 namespace game {
 
+namespace {
+
+// Adds the shafts at and under `object`, depth first and in child order. Inactive objects count
+// too: they must have the right height when they are switched on again.
+void CollectShafts(const engine::GameObject& object, std::vector<DownMoving*>& out) {
+    if (auto* shaft = object.GetComponent<DownMoving>()) out.push_back(shaft);
+    for (const auto& child : object.children()) {
+        // A column standing on this one sizes its own shafts, by its own head.
+        if (child->GetComponent<ColumnVertical>()) continue;
+        CollectShafts(*child, out);
+    }
+}
+
+std::vector<DownMoving*> FindShafts(const engine::GameObject& column) {
+    std::vector<DownMoving*> shafts;
+    CollectShafts(column, shafts);
+    return shafts;
+}
+
+void ResizeShafts(const engine::GameObject& column, float height) {
+    for (DownMoving* shaft : FindShafts(column)) shaft->SetDownMoving(height);
+}
+
+}  // namespace
+
 void ColumnVertical::Register(engine::ComponentRegistry& registry) {
     registry.Register<ColumnVertical>("ColumnVertical").Field("speedToSelf", &ColumnVertical::speedToSelf);
     registry.Register<DownMoving>("DownMoving").Ref("spriteRenderer", &DownMoving::spriteRenderer);
@@ -27,6 +54,10 @@
 void DownMoving::Awake() {
     if (!spriteRenderer) spriteRenderer = gameObject().GetComponent<engine::SpriteRenderer>();
     boxCollider = gameObject().GetComponent<engine::BoxCollider2D>();
+    // A shaft switched on after its column was set up has missed the heights handed out so far.
+    // Until SetUp has found the head `moving` is null, and SetUp then gives the first height.
+    const auto* column = gameObject().GetComponentInParent<ColumnVertical>();
+    if (column && column->moving) SetDownMoving(column->moving->localPosition().y);
 }
 
 void DownMoving::SetDownMoving(float hieght) {
@@ -66,20 +97,20 @@
     engine::Transform* target = FindTargetMarker(gameObject(), "TargetMove");
     if (!target) engine::Log::Error(name + " has no TargetMove marker; it stays down");
     yPosTarget = target ? target->localPosition().y : 0;
-    downMoving = gameObject().GetComponentInChildren<DownMoving>(true);
-    if (downMoving) downMoving->SetDownMoving(0);
+    // Only the first shaft is kept here; resizing looks all of them up.
+    const std::vector<DownMoving*> shafts = FindShafts(gameObject());
+    downMoving = shafts.empty() ? nullptr : shafts.front();
+    ResizeShafts(gameObject(), 0);
 }
 
 void ColumnVertical::Move(float y, float seconds) {
     // One move at a time: a column turned round half-way must not be pulled by two tweens.
     move_.Kill();
-    engine::Transform* head = moving;
-    DownMoving* shaft = downMoving;
+    // The shafts are looked up at each step, so one may be added or destroyed during a move. The
+    // tween dies with its owner, this component, so the callback never outlives `this`.
     move_ = engine::DoLocalMoveY(runtime().tweens(), *moving, y, seconds)
                 .SetEase(engine::Ease::Linear)
-                .OnUpdate([head, shaft] {
-                    if (shaft) shaft->SetDownMoving(head->localPosition().y);
-                })
+                .OnUpdate([this] { ResizeShafts(gameObject(), moving->localPosition().y); })
                 .SetOwner(Owner());
 }
 
